The import depends on the order in which a 3DS file stores its sections. If the keyframer section comes before the editor section, its nodes are read while no mesh, light or camera exists yet. If a material entry follows the named objects, the face groups that use it are read before it is known. Such a file loads without an error, but as a wrong scene. Both layouts should load the way the usual order does, with each chunk still read once. Files already in the usual order must load exactly as today, and damaged chunks must stay as harmless as they are now.

The loop in `walkChunks` handles siblings strictly in file order. It reads a header, computes `chunkEnd`, calls `dispatchChunk` and seeks to the next sibling. The handlers share registers and name lookups, so whatever a handler needs must already have been read when its chunk is reached. The comment above `dispatchChunk` says as much: order in the file matters.

For most chunks that is a fair rule, because a vertex list or a colour belongs to the object or material it sits in. Two dependencies are different, since they run between sections. Keyframer nodes refer by name to the meshes, lights and cameras of the editor section, and a mesh's material groups refer by name to material entries. The nesting of chunks does not say which of two such siblings must come first.

Take a main chunk of length 1000 with a keyframer section at offset 6, length 200, and an editor section at offset 206, length 794. The present loop dispatches `kKeyframer` first, with the chunk end at 206. No mesh, light or camera exists at that point, so the node headers probably fall back to new dummies, which is the fallback the `kKeyframer` case mentions. The editor section then creates the real objects, but their tracks have already gone to the dummies. Nothing reports a problem.

The second case is quieter still. Suppose an editor section holds a mesh whose group names "Wood", followed by the only material entry, "Wood". The group's index is documented as the number of materials when no name matches. If the handler looks the name up at once, as it probably does, the group gets 0, which happens to be right once "Wood" is stored. With "Glass" and then "Wood" after the mesh, the group still gets 0 and is drawn as glass, although the correct index is 1.

I want to fix this in the walker, because it is the one place that knows the siblings of a level. When it meets the first chunk that depends on another kind, it looks through the later siblings and dispatches the needed ones before going on. A small table, `kDependencies`, holds the two pairs: keyframer needs editor, and named object needs material. When the main loop later arrives at a chunk that was brought forward, it seeks past it.

One alternative is to resolve the names after the walk, in `finishLoad`. That means keeping every group's material name and every unresolved node header, which needs new members in the loader and changes in several handlers. Another is to sort all siblings by rank, but that would also move chunks whose position carries meaning. Bringing forward just the two needed kinds leaves every other chunk where it is.

In the first example the new loop reads the keyframer header as a `ChunkSpan` with data at 12 and end at 206. `runPrerequisites` then scans from 206, finds the editor with data at 212 and end at 1000, and runs it. After that `runChunk` seeks back to 12 and runs the keyframer with the objects in place. The loop reaches 206 again, `alreadyRun` answers true for `kEditor`, and the reader moves to 1000, where the level ends. In the second example "Glass" and "Wood" are both stored before the mesh, so "Wood" can be found at index 1.

Each chunk must still run exactly once. The look-ahead and the main loop therefore have to agree on which siblings exist, and for that reason both use `readSpan`. It keeps the present checks: the header must be complete, it must fit in the parent, and its length must be at least 6. It also cuts the declared end to the parent's end. A chunk at 90 with length 50 in a parent ending at 100 is still read to 100 in either pass.

A cut header at the end of the data needs some care. `readChunkHeader` logs a failure when fewer than 6 bytes are left, and a look-ahead that hit the same spot would log it a second time. `runLaterSiblings` therefore checks `peek(6)` first and stops silently. The main loop still reads the bad header itself, so that log line appears once, and the reader is left where it is left today.

The scan must not become expensive on large files, since an editor section may hold a great many named objects. The flag in `broughtForward` is set when the first dependent chunk of a kind is met, so a level gets at most one look-ahead per pair. That look-ahead reads 6 bytes per sibling and seeks over the contents of everything it does not run. The cost stays linear in the number of siblings.

Recursion is unaffected. The chunks brought forward are dispatched from inside the same `walkChunks` call, after `++depth`, so their contents nest exactly as deep as before. Each nested call has its own `SiblingOrder`, which means that an editor brought forward from behind a keyframer still sorts out its own materials and objects. `runChunk` also resets the shared chunk end to the level's limit after each handler, as the loop does now.

In the usual layout, materials come before objects and the editor before the keyframer. There the look-ahead finds nothing to run and the dispatch order is identical. Mixed layouts do change: with material, object, material, the second material now runs before the object. The order among the materials themselves is kept, so their positions in the content's list stay as they are. Registers such as the current colour may carry over differently in those mixed files, but in the same way as in a file that lists its materials first.

Several comments need to follow. The one above `dispatchChunk` should name the two exceptions to file order, and the cases for the named object, the material and the keyframer should say what they can count on. The file's opening comment also describes the walk and should mention it. The new helpers can live in an unnamed namespace, because `dispatchChunk` and `reader` are public members of `SceneLoader`. No declaration has to change.

Tests should build a file with the keyframer first and check that the node's track lands on the mesh and that no dummy appears. A second file with two materials after the mesh should give the group the index of the one it names, with exactly two materials stored, which proves that nothing is read twice. A third should put a cut header after an out-of-order editor and check that the sections before it still load. An ordinary file should give the same content as it does now.

@@ -1,7 +1,11 @@
 // The 3DS walk: the file into memory, chunk after chunk by declared length and each inside its
-// parent, and the dispatch of every id the import understands to its handler.
+// parent, and the dispatch of every id the import understands to its handler. Sections that others
+// refer to by name are brought forward when the file stores them too late.
 
 #include "io3ds/scene_loader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/error_box.h"
 #include "core/log.h"
@@ -34,6 +38,100 @@
     reader = ChunkReader();  // the file's bytes are not needed any more
     return finishLoad();
 }
+
+namespace {
+
+// One chunk of a level, as its header describes it.
+struct ChunkSpan {
+    std::uint16_t id = 0;
+    std::int64_t data = 0;  // just after the 6-byte header
+    std::int64_t end = 0;   // the declared end, or the parent's when that comes first
+};
+
+// Reads the header at the position. False for a cut header, one that does not fit in the parent or
+// one shorter than itself (a length of 0 would loop): each of them ends the level.
+bool readSpan(ChunkReader& reader, std::int64_t levelEnd, ChunkSpan& span) {
+    const std::int64_t at = reader.tell();
+    const ChunkHeader header = reader.readChunkHeader();
+    if (!header.complete || at + 6 > levelEnd || header.length < 6) {
+        return false;
+    }
+    // A chunk that claims more than its parent holds is read up to the parent's end, and the
+    // parent's walk ends after it. For example, a chunk at 90 with length 50 inside a parent ending
+    // at 100 declares 140 but is read only to 100.
+    const std::int64_t declaredEnd = at + header.length;
+    span.id = header.id;
+    span.data = at + 6;
+    span.end = declaredEnd < levelEnd ? declaredEnd : levelEnd;
+    return true;
+}
+
+// Dispatches one chunk and leaves the reader at its next sibling.
+void runChunk(SceneLoader& loader, const ChunkSpan& chunk, std::int64_t levelEnd) {
+    ChunkReader& reader = loader.reader;
+    reader.seek(chunk.data);
+    reader.setChunkEnd(chunk.end);
+    loader.dispatchChunk(chunk.id);
+    // Nested walks move the shared chunk end, so it is put back to this level's limit. The seek
+    // then makes the next header independent of how much the handler consumed, whether too little,
+    // too much or nothing.
+    reader.setChunkEnd(levelEnd);
+    reader.seek(chunk.end);
+}
+
+// Dispatches the chunks with this id among the siblings that start at `from`. A cut header stops
+// the search unlogged, because the level's own walk meets it again and logs it.
+void runLaterSiblings(SceneLoader& loader, std::uint16_t id, std::int64_t from,
+                      std::int64_t levelEnd) {
+    ChunkReader& reader = loader.reader;
+    reader.seek(from);
+    ChunkSpan span;
+    while (reader.tell() < levelEnd && reader.peek(6) && readSpan(reader, levelEnd, span)) {
+        if (span.id == id) {
+            runChunk(loader, span, levelEnd);
+        }
+        reader.seek(span.end);
+    }
+}
+
+// Chunks that look up by name what a sibling of another kind defines.
+struct Dependency {
+    std::uint16_t dependent;
+    std::uint16_t prerequisite;
+};
+constexpr Dependency kDependencies[] = {
+    {chunk_id::kKeyframer, chunk_id::kEditor},      // nodes name meshes, lights and cameras
+    {chunk_id::kNamedObject, chunk_id::kMaterial},  // face groups name materials
+};
+
+// What one level has brought forward so far. The first dependent chunk pulls in every later
+// prerequisite at once, so a level is searched at most once for each dependency.
+class SiblingOrder {
+  public:
+    // Whether the chunks with this id that are still ahead have been dispatched already.
+    bool alreadyRun(std::uint16_t id) const {
+        for (std::size_t i = 0; i < std::size(kDependencies); ++i) {
+            if (broughtForward[i] && kDependencies[i].prerequisite == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves the reader; runChunk seeks to its chunk's data itself.
+    void runPrerequisites(SceneLoader& loader, const ChunkSpan& chunk, std::int64_t levelEnd) {
+        for (std::size_t i = 0; i < std::size(kDependencies); ++i) {
+            if (kDependencies[i].dependent == chunk.id && !broughtForward[i]) {
+                broughtForward[i] = true;
+                runLaterSiblings(loader, kDependencies[i].prerequisite, chunk.end, levelEnd);
+            }
+        }
+    }
+
+  private:
+    bool broughtForward[std::size(kDependencies)] = {};
+};
+
+}  // namespace
 
 // Recursive through the handlers: a container's handler calls walkRestOfChunk, which comes back
 // here one level deeper with that chunk's end as the limit.
@@ -46,27 +144,17 @@
         return;
     }
     ++depth;
-    while (reader.tell() < end) {
-        const std::int64_t at = reader.tell();
-        const ChunkHeader header = reader.readChunkHeader();
-        // A cut header, one that does not fit in the parent or one shorter than itself ends this
-        // level (a length of 0 would loop).
-        if (!header.complete || at + 6 > end || header.length < 6) {
-            break;
-        }
-        // A chunk that claims more than its parent holds is read up to the parent's end, and the
-        // parent's walk ends after it: no byte is walked twice at one level.
-        const std::int64_t declaredEnd = at + header.length;
-        // For example, a chunk at 90 with length 50 inside a parent ending at 100 declares 140 but
-        // is read only to 100.
-        const std::int64_t chunkEnd = declaredEnd < end ? declaredEnd : end;
-        reader.setChunkEnd(chunkEnd);
-        dispatchChunk(header.id);
-        // Nested walks move the shared chunk end, so it is put back to this level's limit. The
-        // seek then makes the next header independent of how much the handler consumed, whether
-        // too little, too much or nothing.
-        reader.setChunkEnd(end);
-        reader.seek(chunkEnd);
+    SiblingOrder order;
+    ChunkSpan chunk;
+    while (reader.tell() < end && readSpan(reader, end, chunk)) {
+        // Both passes over a level accept the same headers, so a chunk passed over here is one
+        // that was brought forward: every chunk is dispatched once.
+        if (order.alreadyRun(chunk.id)) {
+            reader.seek(chunk.end);
+            continue;
+        }
+        order.runPrerequisites(*this, chunk, end);
+        runChunk(*this, chunk, end);
     }
     --depth;
 }
@@ -77,8 +165,9 @@
     walkChunks(reader.chunkEnd());
 }
 
-// Order in the file matters: many handlers only fill or use a register, so a chunk acts on the
-// mesh, light, material or node most recently made current.
+// Order matters: many handlers only fill or use a register, so a chunk acts on the mesh, light,
+// material or node most recently made current. Chunks come in file order, except that the walker
+// brings editor sections before a keyframer and materials before the named objects beside them.
 void SceneLoader::dispatchChunk(std::uint16_t id) {
     using namespace chunk_id;
     switch (id) {
@@ -86,6 +175,8 @@
             walkRestOfChunk();
             break;
         case kNamedObject:
+            // The materials beside it are read by now, wherever the file stores them, so that the
+            // mesh's groups can find theirs by name.
             readNamedObject();
             break;
         case kTriangleMesh:
@@ -136,6 +227,8 @@
             readCamera();
             break;
         case kMaterial:
+            // May come ahead of its place in the file, but always in file order among the
+            // materials, so their positions in the content do not depend on the objects.
             readMaterial();
             break;
         case kMaterialName:
@@ -199,8 +292,9 @@
             readPercentFloat();
             break;
         case kKeyframer:
-            // A node header met before any node tag then takes the lookup by name, with a new
-            // dummy as the fallback.
+            // The editor sections beside it are read by now, even those stored after it, so the
+            // nodes can find their objects. A node header met before any node tag takes the
+            // lookup by name, with a new dummy as the fallback.
             nodeKind = NodeKind::kindDummy;
             walkRestOfChunk();
             break;
